A file path that is too wide for its rectangle can only be shortened at the end today, and that cuts off the file name, usually the part the reader needs. The classic path ellipsis bit of DrawText (0x4000) is ignored by the layout. It should be honoured: a line that does not fit loses characters before its last slash or backslash, so the name stays readable after "...". Where there is no separator, or the name itself does not fit, the line should be cut at its end. If DT_END_ELLIPSIS is also set, the path rule decides. Underlines must stay on the right character.

LayOutText finishes by calling AddEllipses when DT_END_ELLIPSIS is set, and that is the only shortening it offers. AddEllipses takes each line wider than width, pops characters off the end until the rest plus "..." fits, and clears an underline that falls on a removed character. For a caption or a list item that is fine. For a path it removes the worst part first, because the file name sits at the end.

Take a measure callback that counts one pixel per character, a width of 16 and the 23-character text C:\data\reports\may.txt. With DT_END_ELLIPSIS the present result is C:\data\repor..., which says nothing about the file. With only the bit 0x4000 set, the final test fails and the line comes back whole, all 23 characters of it. With path shortening the result should be C:\da...\may.txt, which is exactly 16 characters and still names the file.

The classic DrawText flag for this is DT_PATH_ELLIPSIS with the value 0x4000. The flag list in graphics.h has no such name, and this change stays inside the layout file, so I define the value as a local constant, kPathEllipsis, and callers pass the number. I avoid reusing the classic spelling for the local constant, because it would become ambiguous in LayOutText if the header gained that name later. TCanvas passes a flags value to LayOutText, so the bit probably reaches the layout through DrawText unchanged, but that is worth checking.

The two kinds of ellipsis differ only in where the kept tail begins. I therefore move the cutting into a helper, CutLine, which receives the tail's start index, keeps everything from there on, and pops characters in front of it. An end ellipsis is the case where the tail starts at the end of the text and is empty. The loop then measures the same strings as today and stops at the same one, so DT_END_ELLIPSIS alone gives the same lines. A separate loop for paths would duplicate both the cutting and the underline handling.

The tail starts at the last separator, and I accept both the backslash and the forward slash, since paths of either form can be displayed. The separator belongs to the tail, so the reader can see that a name follows. A path that ends in a separator keeps only that separator after the dots.

The awkward case is a name that does not fit even behind the dots. Keeping it whole would leave an overflowing line, and for a text such as /name, where nothing stands before the slash, adding dots would even make the line longer. So the separator is used only when "..." plus the tail fits in width. Otherwise the line gets the ordinary end cut: the same path at width 10 becomes C:\data..., because the tail with its dots needs 11. A text without a separator takes the same route. As today, a width smaller than the dots still yields the dots alone. With both bits set the path rule decides, and no second pass is needed.

The underline needs more care than before. An index in the kept head stays, and one on a removed character is cleared, but one in the tail has to move with it. UnderlineIn already gives the offset inside a piece, so I add the head's length and the three dots. For C:\data\reports\&may.txt at width 16 the underline is at 16 before shortening and at 9 afterwards, which is again the m. UnderlineIn also returns -1 for an index at or beyond the end of the text, so such an underline is still cleared when the line is shortened. Paths that may contain a real ampersand still need DT_NOPREFIX from the caller.

A test should pin the widths 16 and 10 for the path above, a line that already fits, a text without a separator, and a text whose only slash comes first. It should also cover an underline in the head, in the removed part and in the tail, and the two bits set together. The existing end ellipsis cases should pass as they stand, which guards the shared loop.

@@ -3,7 +3,8 @@
  * DT_EXPANDTABS is set, and "&" prefixes are stripped unless DT_NOPREFIX is set, with the first
  * prefixed character recorded as the underline position. The text is then split into paragraphs,
  * or joined into one line, and each paragraph may be word-wrapped using the measure callback.
- * Lines still too wide get an ellipsis when DT_END_ELLIPSIS is set.
+ * Lines still too wide get an ellipsis at their end when DT_END_ELLIPSIS is set, or before their
+ * last path separator when the classic path ellipsis bit (0x4000) is set.
  */
 #include "framework/window/text_layout.h"
 
@@ -12,6 +13,9 @@
 namespace velmora {
 
 namespace {
+
+// The classic DT_PATH_ELLIPSIS bit: a line too wide is shortened in front of its file name.
+constexpr unsigned kPathEllipsis = 0x4000;
 
 // The text without its "&" prefixes, and where the first prefixed character went (-1: none).
 std::string StripPrefixes(const std::string& source, int* underline) {
@@ -80,14 +84,32 @@
     if (lines.empty()) lines.push_back({std::string(), -1});
 }
 
-void AddEllipses(std::vector<TTextLine>& lines, int width, const TMeasureText& measure) {
+// Puts "..." in front of the text from tail on and drops characters before the dots until the line
+// fits. With tail at the end of the text this is a plain end ellipsis.
+void CutLine(TTextLine& line, size_t tail, int width, const TMeasureText& measure) {
+    const std::string kept = line.text.substr(tail);
+    std::string head = line.text.substr(0, tail);
+    while (!head.empty() && measure(head + "..." + kept) > width) head.pop_back();
+    if (line.underline >= static_cast<int>(head.size())) {
+        // An underline in the tail moves with it, past the three dots; one on a removed character
+        // is cleared.
+        const int inTail = UnderlineIn(line.underline, tail, line.text.size());
+        line.underline = inTail < 0 ? -1 : static_cast<int>(head.size()) + 3 + inTail;
+    }
+    line.text = head + "..." + kept;
+}
+
+// Shortens the lines wider than width, at the end or, with path, before the last separator.
+void AddEllipses(std::vector<TTextLine>& lines, int width, bool path, const TMeasureText& measure) {
     for (TTextLine& line : lines) {
         if (measure(line.text) <= width) continue;
-        std::string cut = line.text;
-        while (!cut.empty() && measure(cut + "...") > width) cut.pop_back();
-        line.text = cut + "...";
-        // An underline on a removed character is cleared.
-        if (line.underline >= static_cast<int>(cut.size())) line.underline = -1;
+        size_t tail = line.text.size();
+        if (path) {
+            // The file name is kept only if it fits behind the dots; else the line is cut at its end.
+            const size_t slash = line.text.find_last_of("\\/");
+            if (slash != std::string::npos && measure("..." + line.text.substr(slash)) <= width) tail = slash;
+        }
+        CutLine(line, tail, width, measure);
     }
 }
 
@@ -126,7 +148,9 @@
             start = i + 1;
         }
     }
-    if (flags & DT_END_ELLIPSIS) AddEllipses(lines, width, measure);
+    // The path ellipsis goes before DT_END_ELLIPSIS when both are set.
+    const bool path = flags & kPathEllipsis;
+    if (path || (flags & DT_END_ELLIPSIS)) AddEllipses(lines, width, path, measure);
     return lines;
 }
 
